The round-trip tests cover absent values, an apostrophe and an oversize text, but no stored value is an empty text. The store promises that an empty text is a present value, distinct from NULL. Please cover that promise for every table: each non-key column should come back empty when stored empty and NULL when stored NULL, except the watch's Password, which always stays NULL.

The row that distinctValues builds gives every column a value of its own: the key holds an apostrophe, the first other column is NULL, and the last is longer than its declared size. None of these values is an empty text. The model headers say that an absent field is an SQL NULL, and DeviceModel adds that an empty string is a present value, bound as such. Row also keeps NULL apart from the empty text. A store that turned empty texts into NULL on the way in, or NULL into empty texts on the way out for a column other than the first, could still read that row back unchanged.

I could put an empty text into one more column of distinctValues, but that would check one column per table and cost that column the distinct value that reveals a swapped field. A separate row shape is cleaner. The new blankValues puts the given key in the key column and alternates the empty text and NULL over the others, with a flag deciding whether the even positions are the empty ones. The test inserts one row with each setting, so each non-key column is written once as empty and once as NULL. Alternating also makes neighbouring columns differ within a row, which a row of nothing but empty texts would not do.

Take friendlist_tal, whose columns are BindNumber, DeviceFriendId, Relationship, FriendDevicedId, Name and Phone. The present row has NULL in DeviceFriendId and an overlong text in Phone, with no empty text anywhere. With the new helper and evenColumnsEmpty true, the row is "even columns empty", NULL, "", NULL, "", NULL. With the flag false it is "odd columns empty", "", NULL, "", NULL, "". If the store wrote NULL for an empty Relationship, the first of these two rows would fail on that field, because std::nullopt and an optional holding "" compare unequal.

Two tables need care. The favourite_info table never keeps Password, so the expected value there is NULL in both rows; this matters for the first row, because Password is at index 18 and is therefore inserted as an empty text. The location_cache query ignores the key and answers every row, so after the second insert it returns two rows. I compare the last row found, which is the newest as long as the query answers in insertion order. The round-trip test probably relies on the same order already. For the other tables the two keys differ, so the query answers a single row and the last one is that row.

The test should pin down the values that callers receive through the store's own queries, field by field, with the column name in the failure message. It asserts that something was found before it takes the last row, so a failed insert reports cleanly instead of reading from an empty list. The key columns always hold a real text, because a NULL key matches no row. Nothing in the store has to change, since its headers already promise this behaviour.

@@ -135,6 +135,21 @@
     }
 };
 
+// The key column gets the key; the others alternate between the empty text and NULL, the flag
+// telling whether the even positions are the empty ones.
+Values blankValues(const TableCase& tableCase, const Text& key, bool evenColumnsEmpty) {
+    Values values;
+    for (std::size_t i = 0; i < tableCase.columns.size(); ++i) {
+        if (tableCase.columns[i] == tableCase.keyColumn)
+            values.push_back(key);
+        else if ((i % 2 == 0) == evenColumnsEmpty)
+            values.push_back(std::string());
+        else
+            values.push_back(std::nullopt);
+    }
+    return values;
+}
+
 // Every column gets a value of its own; the key holds an apostrophe, the first other column is
 // NULL and the last is longer than its declared size.
 Values distinctValues(const TableCase& tableCase) {
@@ -198,6 +213,27 @@
     }
 }
 
+TEST_F(DataManagerRoundTripTest, EveryTableKeepsEmptyTextApartFromNull) {
+    createAllTables();
+    for (const TableCase& tableCase : tableCases()) {
+        SCOPED_TRACE(tableCase.table);
+        // The second row swaps the two, so each column but the key is written once as either.
+        for (const bool evenColumnsEmpty : {true, false}) {
+            const Text key = evenColumnsEmpty ? "even columns empty" : "odd columns empty";
+            const Values values = blankValues(tableCase, key, evenColumnsEmpty);
+            tableCase.insert(store_, values);
+
+            // The cache lookup answers every row, the newest last; the others answer one row.
+            const std::vector<Values> found = tableCase.queryByKey(store_, key);
+            ASSERT_FALSE(found.empty());
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const bool dropped = tableCase.columns[i] == tableCase.droppedColumn;
+                EXPECT_EQ(found.back()[i], dropped ? Text() : values[i]) << "field " << tableCase.columns[i];
+            }
+        }
+    }
+}
+
 // Member addresses must rise in schema column order, which shows that each schema lists its
 // record's fields in declaration order.
 TEST(RecordFieldsTest, FieldsAreDeclaredInColumnOrder) {
